The tests for kept and protected ranges leave gaps. The masks that decide which bytes go back to the part and which carry new data are checked only through what they lead to, so a wrong mask can go unnoticed. The put-back test uses one constant value for everything the part holds, so it cannot tell a byte taken from the wrong address. Please pin both masks directly for whole and sparse images, cover range lookup, contained and single-address overlaps, and protected ranges at the image's and the part's edges, and make put-back depend on the address. A mistake here overwrites data the user asked to keep.

The functions under test decide which bytes of a part survive a write. `KeptMask` marks the bytes where the part's own contents replace the image's, and `NewDataMask` marks the bytes that really take the image's values. `FirstProtectedWrite` then looks for new data inside a protected range. An error of one address in any of them either loses a byte the user wanted to keep or refuses a harmless image, so I want the tests to fail on exactly that kind of error.

The put-back test has a weakness I can show from its own values. It fills `image` with 0x11 and `held` with 0x22, then expects 0x22 where a byte is put back and 0x11 elsewhere. Because each byte of `held` is the same, the expectation says which addresses change but nothing about where the new value comes from. A `PutBack` that read `held[0]` each time, or `held[a - 1]`, would still satisfy it.

I therefore give `held` a value that depends on the address, `a % 251`, and fill `image` with 0xFF. The remainder never exceeds 250, so no held byte can equal the image's 0xFF, and a byte put back where it should not be is still caught at every address. The more obvious choice, the low byte of the address, would repeat every 256 addresses and would collide with any fill value somewhere. The modulus 251 avoids both problems.

Address 0x120 is a good example. It is named by the image and lies in the kept range 0x0F8-0x12F, so it must be put back. Today the test expects 0x22 there, which is also what a copy from 0x11F would deliver. With the new values it expects 288 % 251, which is 37 or 0x25, while a copy from one address lower would deliver 0x24 and fail. The comment beside the fills says which bytes keep 0x11, so it has to name 0xFF instead.

The second gap is the masks themselves. In the put-back test, `KeptMask` receives `named.data()`, and its result goes straight into `PutBack`. The header also promises a behaviour for a null `named`, namely that the whole range counts, and this call does not exercise it. The protected-write test does not help with that either, because a hit depends only on the lowest protected address that is written.

So I add a table of cases that states the expected result of both masks side by side. Each row gives an image range, the named ranges, the kept ranges, the bytes that stay the part's and the bytes that are new. Having the two results in one row matters, because together they should cover exactly what the image writes, with no address in both. With a whole image 0x100-0x1FF and kept ranges 0x0F0-0x10F and 0x1F0-0x20F, the part's bytes are 0x100-0x10F and 0x1F0-0x1FF, and the new data is 0x110-0x1EF.

The other rows are chosen for the places where such code tends to go wrong. They cover an image with nothing kept, an image that lies entirely inside a kept range, and two kept ranges that overlap each other. They also cover a sparse image whose kept range spans a gap, a kept range that lies only in a gap, and a kept range made of the single address 0x7FF. The last one is the end of the 2048 flags, where an exclusive bound would drop the final byte.

I considered comparing whole vectors of 2048 elements, but a failure would then be hard to read, and it would depend on the value used for a set flag. The header calls them flags and does not fix that value. A small helper, `Listed`, turns a mask into text such as "100-10F 1F0-1FF" and treats anything but 0 as marked. It merges neighbouring marks, so overlapping kept ranges read as one span. The size of each mask is asserted separately, because the text alone would not show a short vector.

For protected writes, the present test compares the reported address and range with the row's values. I keep those comparisons and add the property behind them: no address below the hit is both written and protected, and when there is no hit, this holds for all 2048 addresses. This makes a row that expects -1 more useful, since it now also checks the mask that led to the absent hit.

That loop has to come before the early return for a missing hit, otherwise the rows without a hit would skip it. It relies on `InAnyRange`, which takes a `std::uint16_t`, so I cast the loop variable explicitly. Since the loop trusts that function, the function needs a check of its own. I test both ends of a range, the addresses on either side of it, a single-address range at 0x7FF, and an empty list.

The protected table also gains four rows. One range ends exactly on the image's first address, 0x100, and must be reported, while its neighbour ends at 0x0FF and must not be. Another row protects only 0x7FF, the last address of the part. The fourth keeps and protects 0x100-0x10F and also protects 0x200-0x20F, so the expected address is 0x200. A search that stopped at the first listed range without looking at the mask would report the wrong one.

`Overlap` is currently asked about 0x3F0-0x40F and 0x000-0x3FF, two ranges that each extend past the other. Containment is a different path through the same comparison, because both ends of the result then come from one argument. I check 0x100-0x10F inside 0x000-0x7FF in both argument orders, which should give the inner range each time. I also check 0x000-0x100 against 0x100-0x1FF, where the one shared address must count as an overlap.

I deliberately leave some questions alone. If two protected ranges overlap and both hold the lowest written address, the header does not say which range is reported, so a test would invent a rule. The same goes for ranges beyond the 2048 flags. I only expect what the declarations state: both ends included, flags by address, a null `named` meaning the whole range, and the lowest address for a protected hit.

The work stays within the tests, and the program's behaviour does not change. The only new dependencies are two standard headers, `<cstdint>` for the integer types and `<cstdio>` for `std::snprintf`. The new suite follows the shape of the existing one: a struct with a name, a `PrintTo` that prints it, and an instantiation that uses it, so a failing row is identified by name in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,11 @@
      {{0x010, 0x3EF}}, -1},
     {"SparseImageNamesOne", {0x000, 0x3FF}, {{0x000, 0x00F}, {0x205, 0x205}}, {},
      {{0x010, 0x3EF}}, 0x205, {0x010, 0x3EF}},
+    {"FirstByteOfTheImage", {0x100, 0x1FF}, {}, {}, {{0x0F0, 0x100}}, 0x100, {0x0F0, 0x100}},
+    {"JustBelowTheImage", {0x100, 0x1FF}, {}, {}, {{0x0F0, 0x0FF}}, -1},
+    {"LastAddressOfThePart", {0x000, 0x7FF}, {}, {}, {{0x7FF, 0x7FF}}, 0x7FF, {0x7FF, 0x7FF}},
+    {"KeptRangeIsPassedOver", {0x000, 0x3FF}, {}, {{0x100, 0x10F}},
+     {{0x100, 0x10F}, {0x200, 0x20F}}, 0x200, {0x200, 0x20F}},
 };
 
 class ProtectedWrites : public ::testing::TestWithParam<ProtectCase> {};
@@ -82,6 +89,11 @@
       station::NewDataMask(c.range, c.named.empty() ? nullptr : named.data(), c.kept);
   const auto hit = station::FirstProtectedWrite(writes, c.protect);
   ASSERT_EQ(hit.has_value(), c.first >= 0);
+  // No new data below the hit is protected; without a hit, no new data is protected at all.
+  const unsigned end = hit ? hit->address : 2048u;
+  for (unsigned a = 0; a < end; ++a) {
+    ASSERT_FALSE(writes[a] && station::InAnyRange(static_cast<std::uint16_t>(a), c.protect)) << a;
+  }
   // No hit means there is no address or range to compare.
   if (!hit) return;
   EXPECT_EQ(hit->address, c.first);
@@ -92,21 +104,89 @@
 INSTANTIATE_TEST_SUITE_P(Station, ProtectedWrites, ::testing::ValuesIn(kProtectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InAnyRange, IncludesBothEndsOfEachRange) {
+  const std::vector<AddressRange> ranges{{0x010, 0x013}, {0x7FF, 0x7FF}};
+  EXPECT_FALSE(station::InAnyRange(0x00F, ranges));
+  EXPECT_TRUE(station::InAnyRange(0x010, ranges));
+  EXPECT_TRUE(station::InAnyRange(0x013, ranges));
+  EXPECT_FALSE(station::InAnyRange(0x014, ranges));
+  EXPECT_FALSE(station::InAnyRange(0x7FE, ranges));
+  EXPECT_TRUE(station::InAnyRange(0x7FF, ranges));
+  EXPECT_FALSE(station::InAnyRange(0x010, {}));
+}
+
+// Writes a mask's marked addresses as ranges, such as "010-013 7FB-7FF", so that a failed
+// comparison shows which addresses differ. Any flag but 0 counts as marked.
+std::string Listed(const Mask& mask) {
+  std::string text;
+  for (unsigned a = 0; a < mask.size(); ++a) {
+    if (!mask[a]) continue;
+    const unsigned first = a;
+    while (a + 1 < mask.size() && mask[a + 1]) ++a;
+    char part[32];
+    std::snprintf(part, sizeof part, "%s%03X-%03X", text.empty() ? "" : " ", first, a);
+    text += part;
+  }
+  return text;
+}
+
+struct MaskCase {
+  const char* name;
+  AddressRange range;               // the image's range
+  std::vector<AddressRange> named;  // empty: the whole range
+  std::vector<AddressRange> kept;
+  const char* partBytes;  // what stays the part's, as Listed writes it
+  const char* newBytes;   // what takes the image's values, likewise
+};
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+const MaskCase kMaskCases[] = {
+    {"NothingKept", {0x000, 0x3FF}, {}, {}, "", "000-3FF"},
+    {"EverythingKept", {0x100, 0x1FF}, {}, {{0x000, 0x7FF}}, "100-1FF", ""},
+    {"KeptAcrossBothEnds", {0x100, 0x1FF}, {}, {{0x0F0, 0x10F}, {0x1F0, 0x20F}},
+     "100-10F 1F0-1FF", "110-1EF"},
+    {"KeptRangesOverlap", {0x000, 0x0FF}, {}, {{0x010, 0x02F}, {0x020, 0x03F}}, "010-03F",
+     "000-00F 040-0FF"},
+    {"KeptAcrossAGap", {0x000, 0x1FF}, {{0x000, 0x0FF}, {0x120, 0x1FF}}, {{0x0F8, 0x12F}},
+     "0F8-0FF 120-12F", "000-0F7 130-1FF"},
+    {"KeptOnlyInAGap", {0x000, 0x1FF}, {{0x000, 0x0FF}, {0x120, 0x1FF}}, {{0x100, 0x11F}}, "",
+     "000-0FF 120-1FF"},
+    {"LastAddressOfThePart", {0x000, 0x7FF}, {}, {{0x7FF, 0x7FF}}, "7FF-7FF", "000-7FE"},
+};
+
+class WriteMasks : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(WriteMasks, SplitTheImagesBytesIntoThePartsAndTheNew) {
+  const MaskCase& c = GetParam();
+  const Mask marked = Marked(c.named);
+  const std::uint8_t* named = c.named.empty() ? nullptr : marked.data();
+  const Mask partMask = station::KeptMask(c.range, named, c.kept);
+  const Mask newMask = station::NewDataMask(c.range, named, c.kept);
+  ASSERT_EQ(partMask.size(), 2048u);
+  ASSERT_EQ(newMask.size(), 2048u);
+  EXPECT_EQ(Listed(partMask), c.partBytes);
+  EXPECT_EQ(Listed(newMask), c.newBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, WriteMasks, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Kept bytes are the part's where the image names them, and nowhere else.
 TEST(KeptBytes, ThePartsBytesGoInWhereTheImageWritesInsideAKeptRange) {
   std::array<std::uint8_t, 2048> image;
   std::array<std::uint8_t, 2048> held;
-  image.fill(0x11);
-  held.fill(0x22);
+  image.fill(0xFF);
+  // Held bytes follow their address, so one taken from a neighbour shows. None of them is 0xFF.
+  for (unsigned a = 0; a < 2048; ++a) held[a] = static_cast<std::uint8_t>(a % 251);
   // Kept 0x0F8-0x12F meets the named bytes only at 0x0F8-0x0FF and 0x120-0x12F. The gap
-  // 0x100-0x11F and kept 0x300-0x30F, which lies outside the image's 0x000-0x1FF, keep 0x11.
+  // 0x100-0x11F and kept 0x300-0x30F, which lies outside the image's 0x000-0x1FF, keep 0xFF.
   const Mask named = Marked({{0x000, 0x0FF}, {0x120, 0x1FF}});
   const std::vector<AddressRange> kept{{0x0F8, 0x12F}, {0x300, 0x30F}};
   station::PutBack(image.data(), held.data(),
                    station::KeptMask({0x000, 0x1FF}, named.data(), kept));
   for (unsigned a = 0; a < 2048; ++a) {
     const bool put = (a >= 0x0F8 && a <= 0x0FF) || (a >= 0x120 && a <= 0x12F);
-    ASSERT_EQ(image[a], put ? 0x22 : 0x11) << a;
+    ASSERT_EQ(image[a], put ? held[a] : 0xFF) << a;
   }
 }
 
@@ -118,6 +198,18 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->first, 0x3F0);
   EXPECT_EQ(both->last, 0x3FF);
+  // A range inside the other is the overlap, whichever of the two is given first.
+  for (const auto& inner : {station::Overlap({0x000, 0x7FF}, {0x100, 0x10F}),
+                            station::Overlap({0x100, 0x10F}, {0x000, 0x7FF})}) {
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->first, 0x100);
+    EXPECT_EQ(inner->last, 0x10F);
+  }
+  // One shared address is enough.
+  const auto one = station::Overlap({0x000, 0x100}, {0x100, 0x1FF});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 0x100);
+  EXPECT_EQ(one->last, 0x100);
 }
 
 TEST(BackupFileName, IsTheProgrammerTheUtcTimeAndTheCrc) {
